The tests for starting programs never start one with spawn_detached, so its promises go unchecked: an own session, all three standard streams on /dev/null, no descriptor of ours, no zombie left behind, and an error when the start fails. A regression there would leak descriptors or pile up zombies unnoticed. Please cover those promises, along with the environment and working folder the program gets, and that stdin text and a time limit are ignored. A missing program, a missing working folder and a file without execute permission should each give their errno. The present checks must stay as strict as they are.

The header offers two ways of starting a program, run_process and spawn_detached, and these tests only exercise the first, plus kill_process_group on a child that the test forks itself. For spawn_detached the header promises a good deal: its own session and group, /dev/null on the three standard streams whatever the spec says about capture, no other descriptor of ours, reaping at the end, and an error when nothing could be started. None of that is pinned down here.

The promises are easy to break without anyone noticing. A program started this way has no result that the caller reads, so a stream left open or an unreaped child shows no symptom at the call. That makes a test the natural place to catch it.

The main difficulty is how the child can report anything. With run_process a script simply echoes and the test reads r->out. Here stdout must be /dev/null, so the script has to leave its findings in a file in a TempDir. The comment at the top speaks only of a pid file as the third channel, so I widen it to any file and say why a detached program needs one.

A file brings a race: the test can see it while the script is still writing. I therefore have the script write to a name ending in .part and then move it to the final name in the same folder. await_report waits for the final name, so whatever it reads is complete. If the file never appears, read_file answers an empty string and the comparison fails, which is better than hanging.

Waiting is needed in several places: for a report, for a pid to vanish, and for a group to gain members. The kill test already has a loop for the last of these, up to 1000 rounds of 5 ms. I move that polling into one fixture helper, comes_true, with the same interval and the same number of rounds, and let the kill test use it with the condition that the group has at least 2 live members. Its checks after the kill are untouched.

The existing session test parses a stat line inline to get the group and session ids. The detached test needs exactly the same parsing, so I lift it into ids_in_stat. For a line that starts "4242 (sh) S 4200 4242 4242", the present lines skip past the last ')' and read state S, ppid 4200, pgrp 4242 and session 4242. The helper reads the same fields and hands back the last two, so comparing both with the pid text "4242" gives the same answer as before.

The session script needs care over when it looks at its own descriptors. A builtin or a brace group with a redirection changes the shell's own stdout while it runs, so inspecting /proc/$$/fd/1 at that moment would show the report file instead of /dev/null. I collect the three link targets through command substitution first, and only then print them to the file. In a command substitution $$ still names the main shell, which is the process in question.

The leaked descriptor follows the existing test: one opened without close-on-exec and numbered 3 or higher, since 0 to 2 are open in the child anyway. The script starts with inherited=no and sets it to yes if that number exists under its own /proc entry. For a correct start the report holds the stat line, /dev/null three times, no, and the pid. If the descriptor got through, the fifth line would read yes and the check would fail. I also compare the printed pid with the one answered, because a caller can only act on the program through that number.

For reaping I cannot use waitpid as the kill test does. The reaping is done somewhere inside the implementation, and a waitpid in the test could race with it and collect the child itself, hiding the very fault I look for. Signal 0 is the neutral probe: kill(pid, 0) succeeds for a zombie and fails with ESRCH only once the process is really gone. A script that just runs exit 3 would therefore leave its pid answering for the whole wait if nobody reaped it, and the check would fail.

I want the same answer for a program that dies by a signal. The second half of that test starts two sleeps, asserts that at least 2 live members appear in the group named by the answered pid, and sends SIGKILL to the group. That assertion comes before the kill on purpose, so the signal only goes to a group that the test has seen to exist. I avoid kill_process_group there, since it also reaps the pid and would blur who did the reaping.

The ignored fields need a case where honouring them would show. The script reads its stdin into a variable, sleeps for 1 second and then reports, while the spec carries the text "never delivered" and a limit and a grace of 100 ms each. If the text were delivered, the report would begin with it. If the limit were applied, the script would be killed during its sleep and no report would come. Only "|done" shows that both were ignored, and it costs about a second of test time, which I accept in exchange for a margin wide enough for a slow machine.

The environment test mirrors the one for run_process: a variable set, a variable removed, and the working folder. The ${WEXA_TEST_DROP-unset} form again tells an absent variable from an empty one. I leave PATH out, because the header states the rule about the child's PATH with run_process and does not repeat it for spawn_detached. I would rather not turn a guess into a requirement.

For failed starts I want three errno values. A path that does not exist and a working folder that does not exist both give ENOENT, and in the second case the program is /bin/sh, so the folder is the only thing that can be missing. A plain file without execute permission gives EACCES, which fits the header's remark that running such a file reports why it cannot run. I assert that each result holds an error before reading its code, because calling error() on an expected that holds a value is undefined behaviour.

I considered a separate test file for the detached start, but sh(), the fixed search path and the stat parsing all live in this fixture, and a second file would have to copy them. Since nothing outside the tests changes, the risk is confined to flakiness. The polled waits stop as soon as their condition holds, and the 5 second allowance matches what the kill test already uses.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs, mostly small shell scripts built by sh(), and checks what they report about
- * themselves on stdout, on stderr or in a pid file. The search path is state shared by the whole
+ * themselves on stdout, on stderr or in a file, the one way left to a detached program, whose
+ * standard streams are all on /dev/null. The search path is state shared by the whole
  * process, so the fixture sets a fixed one before each test and puts back the one from PATH
  * afterwards. Tests of killing compare process groups, relying on the started child leading its
  * own group, so that its pid is also the group id.
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,51 @@
     spec.program = "/bin/sh";
     spec.args = {"-c", std::move(script)};
     return spec;
+  }
+
+  // Checks `done` every 5 ms, for about 5 s at most. True once it holds.
+  template <typename Condition>
+  static bool comes_true(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
+  }
+
+  // Script text that prints the shell words `words` to `file`, one per line. The move makes the
+  // file appear under its name only when it is complete.
+  static std::string leave_in(const std::filesystem::path& file, const std::string& words) {
+    const std::string name = file.string();
+    return "printf '%s\\n' " + words + " >'" + name + ".part'; mv '" + name + ".part' '" + name + "'";
+  }
+
+  // What a script left in `file`, or "" when it never appeared.
+  static std::string await_report(const std::filesystem::path& file) {
+    comes_true([&] { return std::filesystem::exists(file); });
+    return testing::read_file(file);
+  }
+
+  // Waits for `pid` to name no process at all. A zombie still accepts signal 0, so one that is
+  // never reaped does not pass.
+  static bool process_vanishes(pid_t pid) {
+    return comes_true([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+  }
+
+  struct Ids {
+    long pgrp = 0;
+    long session = 0;
+  };
+
+  // The group and session in a line of /proc/<pid>/stat.
+  static Ids ids_in_stat(const std::string& stat_line) {
+    // pid (comm) state ppid pgrp session
+    std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 2));
+    char state;
+    long ppid;
+    Ids ids;
+    fields >> state >> ppid >> ids.pgrp >> ids.session;
+    return ids;
   }
 };
 
@@ -76,14 +125,10 @@
   std::getline(out, pid_text);
   EXPECT_EQ(stdin_target, "/dev/null");
   EXPECT_NE(pid_text, "leaked");
-  // pid (comm) state ppid pgrp session
-  std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 2));
-  char state;
-  long ppid, pgrp, session;
-  fields >> state >> ppid >> pgrp >> session;
   // A process that leads its group and its session has its own pid as both ids.
-  EXPECT_EQ(std::to_string(pgrp), pid_text);
-  EXPECT_EQ(std::to_string(session), pid_text);
+  Ids ids = ids_in_stat(stat_line);
+  EXPECT_EQ(std::to_string(ids.pgrp), pid_text);
+  EXPECT_EQ(std::to_string(ids.session), pid_text);
 }
 
 TEST_F(Process, FeedsStdinAndSurvivesAChildThatStopsReading) {
@@ -131,6 +176,26 @@
   EXPECT_EQ(run_process(spec).error().code, ENOENT);
 }
 
+TEST_F(Process, ADetachedStartReportsWhatCouldNotBeStarted) {
+  TempDir dir;
+  ProcessSpec spec;
+  spec.program = "/nonexistent/wexa-tool";
+  auto no_program = spawn_detached(spec);
+  ASSERT_FALSE(no_program);
+  EXPECT_EQ(no_program.error().code, ENOENT);
+
+  spec.program = dir.write("tool", "not executable");
+  auto not_executable = spawn_detached(spec);
+  ASSERT_FALSE(not_executable);
+  EXPECT_EQ(not_executable.error().code, EACCES);
+
+  spec = sh("true");
+  spec.cwd = "/nonexistent-folder";
+  auto no_folder = spawn_detached(spec);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().code, ENOENT);
+}
+
 TEST_F(Process, ATimeLimitEndsTheWholeGroup) {
   TempDir dir;
   auto pid_file = dir / "pid";
@@ -167,12 +232,81 @@
   }
   // Waits 5 s at most. The script sets its trap before it starts a sleep, so once a second member
   // is seen SIGTERM is already ignored and the kill has to go on to SIGKILL.
-  for (int i = 0; i < 1000 && live_group_members(pid) < 2; ++i) std::this_thread::sleep_for(5ms);  // both sleeps started
+  comes_true([&] { return live_group_members(pid) >= 2; });
   kill_process_group(pid, 50ms);
   EXPECT_TRUE(group_ends(pid));
   // -1 means there is no such child left to wait for; 0 would mean it still runs, and its pid that
   // it was a zombie until now.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST_F(Process, ADetachedProgramLeadsItsOwnSessionOnDevNull) {
+  TempDir dir;
+  auto report = dir / "report";
+  int leaked = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 3);
+  // Everything is looked up before the report is written, because a redirected builtin changes the
+  // shell's own stdout while it runs.
+  auto spec = sh("read -r stat </proc/self/stat; inherited=no; "
+                 "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && inherited=yes; "
+                 "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); " +
+                 leave_in(report, "\"$stat\" \"$streams\" $inherited $$"));
+  auto pid = spawn_detached(spec);  // the spec asks for capture, which must make no difference
+  ::close(leaked);
+  ASSERT_TRUE(pid) << pid.error().text;
+  std::istringstream out(await_report(report));
+  std::string stat_line, stdin_target, stdout_target, stderr_target, inherited, pid_text;
+  for (auto* line : {&stat_line, &stdin_target, &stdout_target, &stderr_target, &inherited, &pid_text})
+    std::getline(out, *line);
+  ASSERT_EQ(pid_text, std::to_string(*pid));
+  EXPECT_EQ(stdin_target, "/dev/null");
+  EXPECT_EQ(stdout_target, "/dev/null");
+  EXPECT_EQ(stderr_target, "/dev/null");
+  EXPECT_EQ(inherited, "no");
+  Ids ids = ids_in_stat(stat_line);
+  EXPECT_EQ(ids.pgrp, *pid);
+  EXPECT_EQ(ids.session, *pid);
+}
+
+TEST_F(Process, ADetachedProgramGetsItsEnvironmentAndWorkingFolder) {
+  TempDir dir;
+  auto report = dir / "report";
+  ::setenv("WEXA_TEST_DROP", "x", 1);
+  auto spec = sh(leave_in(report, "\"$WEXA_A|${WEXA_TEST_DROP-unset}\" \"$(pwd)\""));
+  spec.set_env["WEXA_A"] = "set";
+  spec.unset_env = {"WEXA_TEST_DROP"};
+  spec.cwd = dir.path();
+  auto pid = spawn_detached(spec);
+  ::unsetenv("WEXA_TEST_DROP");
+  ASSERT_TRUE(pid) << pid.error().text;
+  EXPECT_EQ(await_report(report), "set|unset\n" + dir.path().string() + "\n");
+}
+
+TEST_F(Process, ADetachedProgramIgnoresStdinTextAndTimeLimit) {
+  TempDir dir;
+  auto report = dir / "report";
+  // A limit that was applied would end the script in its sleep, long before it reports.
+  auto spec = sh("got=$(cat); sleep 1; " + leave_in(report, "\"$got|done\""));
+  spec.stdin_text = "never delivered";
+  spec.timeout = 100ms;
+  spec.kill_grace = 100ms;
+  auto pid = spawn_detached(spec);
+  ASSERT_TRUE(pid) << pid.error().text;
+  EXPECT_EQ(await_report(report), "|done\n");
+}
+
+TEST_F(Process, ADetachedProgramLeavesNoZombie) {
+  // No waitpid here: it could reap the child itself and so hide that nobody else does.
+  auto ended = spawn_detached(sh("exit 3"));
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_TRUE(process_vanishes(*ended));
+
+  auto killed = spawn_detached(sh("sleep 60 & sleep 60"));
+  ASSERT_TRUE(killed) << killed.error().text;
+  ASSERT_TRUE(comes_true([&] { return live_group_members(*killed) >= 2; }));
+  ::kill(-*killed, SIGKILL);
+  EXPECT_TRUE(group_ends(*killed));
+  EXPECT_TRUE(process_vanishes(*killed));
 }
 
 TEST_F(Process, FindProgramSearchesOnlyAbsoluteEntries) {
